When the dev server process launches but start() still fails, errorString() rarely says why. If no listening line arrives in time, the text is one fixed sentence, and whatever the server printed is not mentioned. If the server exits early, the text holds its standard error but neither the exit code, nor whether it crashed, nor its standard output. Tests print this string as their failure message, so it should be enough to diagnose the failure. Add the missing details to both messages after the present wording, and keep very long output from flooding the added part.

start() has two failure paths once the server process is up, and both lose information that the object holds. When the deadline passes, m_error becomes the constant "kelo-devserver printed no listening line in time". When the process is found in QProcess::NotRunning, m_error becomes "kelo-devserver exited: " followed by standard error, and nothing else. Tests pass errorString() to QVERIFY2 through qPrintable, so this string is often the only clue in a failed run.

The timeout path is the weaker of the two. A server that hangs while opening its database, one that prints a warning and waits, and one whose listening line has a new wording all give the same sentence. The comment in the constructor even states that standard error is read only on early exit, so on a timeout that stream is dropped. The constructor keeps the channels separate, which means I can report each stream under its own label without changing how the process is set up.

The exit path already shows standard error, but an empty standard error leaves the reader with "kelo-devserver exited: " and nothing after it. QProcess knows more: exitStatus() separates a crash from a normal exit, and exitCode() gives the code for a normal one. The code is not meaningful after QProcess::CrashExit, so the text should say either that the server crashed or which code it returned, and not print a number in both cases. Standard output belongs there too, since a server may print its complaint on that stream.

I could switch to merged channels and report one combined log, but then standard error would enter the text that is scanned for the listening line, which the constructor comment deliberately avoids. I could also forward standard error to the console, but that would detach it from the failing assertion and add noise to passing tests. Extending m_error on the two failing paths leaves a successful start alone, and two small file-local functions are enough, so the class declaration needs no change.

Other tests may look for the present wording, so I keep both messages as they are and append the new sections after them. Standard error on early exit therefore stays complete and directly behind the prefix. The appended stream sections are limited to the last 40 lines, because the end of a log usually explains a failure, and the heading says how many lines there were in total. A stream with no text is reported as empty, so that silence is not mistaken for a missing report.

Two inputs show the difference. Suppose the server prints "bad value" on standard output and exits with code 2, with nothing on standard error. Today errorString() is just "kelo-devserver exited: ". With the change, that prefix is followed by "[exit code 2]", then "[standard output]" and "bad value" on its own line. Now suppose the server prints 100 lines on standard output, none of them a listening line, and the deadline passes. Today the result is the fixed sentence. Afterwards the same sentence is followed by "[standard error: empty]" and "[standard output, last 40 of 100 lines]" with those 40 lines.

The timeout path has one subtlety. The last waitForReadyRead may bring in data just as the deadline expires, so I take standard output through output(), which returns everything printed so far, and not from m_output directly. The report may then contain a listening line that came too late. That is useful, since it tells the reader that the server works but is slow. On the exit path m_output should already hold the final output, because the scan probably reads it earlier in the same pass; that ordering is worth checking. The constructor comment about standard error also has to change, as it would otherwise be false.

A test can pin the exit path by passing an argument that the server rejects through extraArguments, then checking that errorString() still starts with "kelo-devserver exited: " and contains an exit code section. The timeout path is harder to trigger reliably with the real server, because a very short timeout may already fail while waiting for the process to start. The boundary to get right by reading is 40 lines, which must appear whole under the plain heading, while 41 lines must give the "last 40 of 41 lines" heading.

@@ -20,6 +20,35 @@
 
 namespace kelo::testing {
 
+namespace {
+
+// A failure report quotes at most this many lines of a stream. The end is kept, because the last
+// lines usually explain the failure.
+constexpr int maxReportedLines = 40;
+
+// A labelled section with the end of what the server printed on one stream.
+QString streamSection(const QString &name, const QByteArray &stream)
+{
+    const QString text = QString::fromUtf8(stream).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("\n[%1: empty]").arg(name);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= maxReportedLines)
+        return QStringLiteral("\n[%1]\n").arg(name) + text;
+    return QStringLiteral("\n[%1, last %2 of %3 lines]\n").arg(name).arg(maxReportedLines).arg(lines.size())
+        + lines.mid(lines.size() - maxReportedLines).join(QLatin1Char('\n'));
+}
+
+// How a finished process ended. The exit code is only meaningful when it did not crash.
+QString exitSection(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("\n[crashed]");
+    return QStringLiteral("\n[exit code %1]").arg(process.exitCode());
+}
+
+} // namespace
+
 DevServerProcess::DevServerProcess()
     : DevServerProcess(Options {})
 {
@@ -29,7 +58,8 @@
     : m_options(std::move(options))
 {
     // Standard error is kept apart so only stdout is scanned for the listening line. Standard
-    // error is read only when the server exits early, to explain why.
+    // error is read only when the server exits early or prints no listening line in time, to
+    // explain why.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.setReadChannel(QProcess::StandardOutput);
 }
@@ -81,18 +111,22 @@
             m_port = static_cast<quint16>(match.captured(1).toUInt());
             return true;
         }
-        // A process that has exited can never print the line, so the wait ends early with its
-        // stderr as the error.
+        // A process that has exited can never print the line, so the wait ends early. The error is
+        // its whole stderr, then how it ended and the end of its stdout.
         if (m_process.state() == QProcess::NotRunning) {
             m_error
-                = QStringLiteral("kelo-devserver exited: %1").arg(QString::fromUtf8(m_process.readAllStandardError()));
+                = QStringLiteral("kelo-devserver exited: %1").arg(QString::fromUtf8(m_process.readAllStandardError()))
+                + exitSection(m_process) + streamSection(QStringLiteral("standard output"), m_output);
             return false;
         }
         // Each wait is at most 200 ms, or the time left if less, so the loop soon rechecks the
         // deadline and the process state.
         m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
     }
-    m_error = QStringLiteral("kelo-devserver printed no listening line in time");
+    // output() also picks up what arrived during the last wait, so a line that came too late shows.
+    m_error = QStringLiteral("kelo-devserver printed no listening line in time")
+        + streamSection(QStringLiteral("standard error"), m_process.readAllStandardError())
+        + streamSection(QStringLiteral("standard output"), output());
     return false;
 }
 
